The picture fixtures repeat themselves. The row-by-row walk over the pixels is written out by hand in the PNG, JPEG, dome and PCX code. The JPEG and PCX writers each narrow their levels to bytes, and the rounding of a row's bits to whole bytes appears twice. The PNG packing also treats 8-bit samples as a separate case, although the arithmetic for smaller depths already covers them. Please state each of these rules once, so that the formats cannot drift apart. Files, bytes, errors and the order in which the sample rules are called must stay the same.

Four functions here contain the same nested loop, y outside and x inside: `PackedRows`, `WriteGreyJpeg`, `DomePicture` and `PcxOf`. Each visits the top row first and goes through a row from the left. That order is part of the result, because the JPEG samples and the PCX body are built with `push_back`, so swapping the two loops in either one transposes the picture without any error.

The second repetition sits inside two of those loops. `WriteGreyJpeg` and `PcxOf` both call a rule of type `std::function<int(int x, int y)>`, cast the result to an unsigned 8-bit type and append it to a vector. One spells the type `unsigned char` and the other `std::uint8_t`, but the operation is the same. The only real difference is that the PCX vector already holds its header when the loop starts, whereas the JPEG vector is empty.

The third repetition is the rounding. `PackedRows` computes `(bits + 7) / 8` for the length of a PNG row, and `PcxHeader` computes `(width_px * bits_per_pixel + 7) / 8` for the word at offset 66. It is one fact about packed rows, written in two notations, and only the PNG one has a comment explaining it.

The last point is the branching in `PackedRows`. It separates 16 bits, 8 bits and everything smaller, at the bottom of three nested loops. The 8-bit branch is not needed. With a `bit_depth` of 8, `bit` is `index * 8`, so `bit / 8` is `index`, `bit % 8` is 0 and `shift` is 8 - 8 - 0, which is 0. The general branch therefore ORs the unshifted value into the byte that the special branch assigns.

Take an 8-bit sample of 200 at index 7. The present code runs `row[index] = static_cast<png_byte>(value)` and stores 200 in byte 7. Under the general arithmetic, `bit` is 56, the byte is again 7, the shift is 0, and 0 | 200 gives 200. The two agree because the rows start as zeros and each index is written once. Even a value of 300, which breaks the layout's contract, ends as 44 both ways, since the cast to `png_byte` keeps the low 8 bits in either case.

For a smaller depth nothing moves. A 2-bit sample of 3 at index 5 starts at bit 10, which is in byte 1 with a shift of 8 - 2 - 2 = 4, so it contributes 0x30 to that byte before and after. The 16-bit case has to stay separate, because a sample covers two bytes and PNG wants the high one first: 0x1234 is stored as 0x12 and then 0x34. Folding that into the shift arithmetic would make it harder to read.

So I want four small helpers in the unnamed namespace. `ForEachPixel` owns the visiting order, `AppendPixelBytes` builds on it for the formats with one byte per pixel, `WholeBytes` does the rounding, and `PutSample` places one PNG sample in its row. `PackedRows` then shrinks to sizing the rows and handing each channel's value to `PutSample`, and the other functions say only what is particular to them.

`ForEachPixel` takes the visitor as a template parameter rather than as a `std::function`. The rules themselves already arrive as `std::function`, and a second layer of type erasure around each pixel would gain nothing. The visitor gets only x and y. The channel loop stays in `PackedRows`, because only PNG pictures here have more than one sample per pixel, and a channel argument would be noise for the other three functions.

`AppendPixelBytes` appends to a vector passed by the caller instead of returning a new one. Returning a vector would suit the JPEG, but `PcxOf` would then have to join two vectors, header and body. With appending, `PcxOf` passes the vector that `PcxHeader` returned, and `WriteGreyJpeg` passes an empty one. The JPEG vector can become `std::vector<std::uint8_t>`, since `samples.data()` still converts to the `const unsigned char*` that `tjCompress2` takes.

`WholeBytes` is also a template, for a different reason. `PackedRows` counts bits as `std::size_t`, while `PcxHeader` works in `int` and gives the result to `put_word`, which takes an `int`. Fixing one type would force a cast on one side and could change what unusual sizes produce. By keeping the caller's type, each expression is evaluated as it is today. A row of 320 pixels at 8 bits gives 2567 / 8 = 320 in both, and 5 grey pixels of 2 bits still take 2 bytes.

One comment becomes wrong if I leave it. `PackedRows` says its rows must start as zeros because samples below 8 bits are ORed in. Once 8-bit samples take the same path, the zeros matter for them too, so the comment has to say samples of up to 8 bits. The example of the 5 grey pixels belongs next to the rounding, so it moves to `WholeBytes`, where it explains the PCX use as well.

Callers should notice nothing. The tests pass rules such as `DomeDepth` or their own lambdas to `WritePng`, `WriteGreyJpeg` and `PcxOf`, and none of those signatures change. The rules are called in the same sequence as now, row by row, then by column, then by channel for a PNG, so even a rule that kept state between calls would see the same series of arguments. The exception for a refused JPEG and the release of its handles before the throw stay where they are.

I considered leaving `DomePicture` alone, because it writes through `picture.at(x, y)` and does not depend on the visiting order. Its bounds are the same `kPlaneColumns` and `kPictureRows` that `PcxOf` uses, however, and an exception to the shared walk would only make a reader wonder why it is different. I leave the word order of `put_word` alone: it stores the low byte first, while a 16-bit PNG sample stores the high byte first, so the resemblance between them is only superficial.

No new test is strictly necessary, as the tests that read these pictures back should already exercise the shared code. If I wanted to pin the packing down directly, I would write a grey PNG at 2 bits and another at 8 bits, both with a width that is not a multiple of four, and compare every pixel after decoding. For the byte formats, a rule that is not symmetric in x and y, such as `(x / 3 + y) % 192`, would expose a transposed walk, and every value it gives is still below 192, where a PCX byte stands for itself.

@@ -20,6 +20,45 @@
 namespace dotveil::testing {
 
 namespace {
+
+// Calls visit(x, y) for every pixel, row by row from the top and each row from the left. The JPEG
+// samples and the PCX body are appended in this order, so it decides where a value ends up.
+template <class Visit>
+void ForEachPixel(int width_px, int height_px, const Visit& visit) {
+  for (int y = 0; y < height_px; ++y)
+    for (int x = 0; x < width_px; ++x) visit(x, y);
+}
+
+// Appends one byte per pixel to what `bytes` already holds, without padding between the rows.
+void AppendPixelBytes(int width_px, int height_px, const std::function<int(int x, int y)>& value,
+                      std::vector<std::uint8_t>& bytes) {
+  ForEachPixel(width_px, height_px, [&](int x, int y) {
+    bytes.push_back(static_cast<std::uint8_t>(value(x, y)));
+  });
+}
+
+// The bytes a row of this many bits takes, rounded up: 5 grey pixels of 2 bits make 10 bits and
+// take 2 bytes. The count keeps the caller's type.
+template <class Count>
+constexpr Count WholeBytes(Count bits) {
+  return (bits + 7) / 8;
+}
+
+// Stores sample number `index` of a PNG row, whose bits for that sample must still be zero.
+void PutSample(std::vector<png_byte>& row, std::size_t index, int bit_depth, unsigned value) {
+  if (bit_depth == 16) {
+    // PNG keeps 16-bit samples high byte first, whatever the byte order of the machine.
+    row[2 * index] = static_cast<png_byte>(value >> 8);
+    row[2 * index + 1] = static_cast<png_byte>(value);
+    return;
+  }
+  const std::size_t bit = index * bit_depth;
+  // At 2 bits, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4; at 8 bits the shift
+  // is always 0. The value is not masked, so one too large for a depth below 8 bits would spill
+  // into the sample before it.
+  const int shift = 8 - bit_depth - static_cast<int>(bit % 8);
+  row[bit / 8] = static_cast<png_byte>(row[bit / 8] | value << shift);
+}
 
 // Samples per pixel. Grey and palette pictures both take the default, since a palette pixel is a
 // single index.
@@ -39,31 +78,15 @@
 // The packed rows of the picture as PNG stores them, samples below 8 bits high bits first.
 std::vector<std::vector<png_byte>> PackedRows(const PngLayout& layout) {
   const int channels = ChannelsOf(layout.colour_type);
-  // A row's bits are rounded up to whole bytes: 5 grey pixels of 2 bits make 10 bits and take 2
-  // bytes. The rows must start as zeros because samples below 8 bits are ORed in.
+  // The rows must start as zeros because samples of up to 8 bits are ORed in.
   const std::size_t bits = static_cast<std::size_t>(layout.width_px) * channels * layout.bit_depth;
   std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(layout.height_px),
-                                          std::vector<png_byte>((bits + 7) / 8, 0));
-  for (int y = 0; y < layout.height_px; ++y)
-    for (int x = 0; x < layout.width_px; ++x)
-      for (int c = 0; c < channels; ++c) {
-        const unsigned value = static_cast<unsigned>(layout.sample(x, y, c));
-        const std::size_t index = static_cast<std::size_t>(x) * channels + c;
-        std::vector<png_byte>& row = rows[static_cast<std::size_t>(y)];
-        if (layout.bit_depth == 16) {
-          // PNG keeps 16-bit samples high byte first, whatever the byte order of the machine.
-          row[2 * index] = static_cast<png_byte>(value >> 8);
-          row[2 * index + 1] = static_cast<png_byte>(value);
-        } else if (layout.bit_depth == 8) {
-          row[index] = static_cast<png_byte>(value);
-        } else {
-          const std::size_t bit = index * layout.bit_depth;
-          // At 2 bits, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4. The value is
-          // not masked, so one too large for the bit depth would spill into the sample before it.
-          const int shift = 8 - layout.bit_depth - static_cast<int>(bit % 8);
-          row[bit / 8] = static_cast<png_byte>(row[bit / 8] | value << shift);
-        }
-      }
+                                          std::vector<png_byte>(WholeBytes(bits), 0));
+  ForEachPixel(layout.width_px, layout.height_px, [&](int x, int y) {
+    for (int c = 0; c < channels; ++c)
+      PutSample(rows[static_cast<std::size_t>(y)], static_cast<std::size_t>(x) * channels + c,
+                layout.bit_depth, static_cast<unsigned>(layout.sample(x, y, c)));
+  });
   return rows;
 }
 
@@ -117,9 +140,8 @@
 void WriteGreyJpeg(const std::filesystem::path& path, int width_px, int height_px,
                    const std::function<int(int x, int y)>& grey) {
   constexpr int kQuality = 95;
-  std::vector<unsigned char> samples;
-  for (int y = 0; y < height_px; ++y)
-    for (int x = 0; x < width_px; ++x) samples.push_back(static_cast<unsigned char>(grey(x, y)));
+  std::vector<std::uint8_t> samples;
+  AppendPixelBytes(width_px, height_px, grey, samples);
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -148,9 +170,9 @@
 
 DepthPicture DomePicture() {
   DepthPicture picture;
-  for (int y = 0; y < kPictureRows; ++y)
-    for (int x = 0; x < kPlaneColumns; ++x)
-      picture.at(x, y) = static_cast<std::int16_t>(DomeDepth(x, y));
+  ForEachPixel(kPlaneColumns, kPictureRows, [&picture](int x, int y) {
+    picture.at(x, y) = static_cast<std::int16_t>(DomeDepth(x, y));
+  });
   return picture;
 }
 
@@ -169,7 +191,7 @@
   put_word(8, width_px - 1);
   put_word(10, height_px - 1);
   header[65] = static_cast<std::uint8_t>(planes);
-  put_word(66, (width_px * bits_per_pixel + 7) / 8);
+  put_word(66, WholeBytes(width_px * bits_per_pixel));
   return header;
 }
 
@@ -177,8 +199,7 @@
 // themselves as written here.
 std::vector<std::uint8_t> PcxOf(const std::function<int(int x, int y)>& value) {
   std::vector<std::uint8_t> bytes = PcxHeader(kPlaneColumns, kPictureRows, 8, 1);
-  for (int y = 0; y < kPictureRows; ++y)
-    for (int x = 0; x < kPlaneColumns; ++x) bytes.push_back(static_cast<std::uint8_t>(value(x, y)));
+  AppendPixelBytes(kPlaneColumns, kPictureRows, value, bytes);
   return bytes;
 }
 
